RawListener should handle a canned reply that is larger than the socket buffers. Today one client that leaves such a reply unread stops the listener's only thread. Other clients then get no answer, and the listener cannot be stopped until that client reads on or disconnects. A reply should go out at each client's own pace while other connections are served and a stop is obeyed promptly. Stopping may cut off a reply that is still on its way, and a connection whose send fails should be closed at once. Small replies, the recorded heads and both After modes should otherwise behave as they do now.

The loop in `run()` is built around `poll`, so that one thread can watch the stop pipe, the listening socket and each connection. The reply does not follow that design. Once the blank line is found and the head is stored, the whole of `reply_` is handed to a single `::send` with only `MSG_NOSIGNAL`. The sockets come from `accept4` with only `SOCK_CLOEXEC`, so they are blocking, and that `::send` returns only when the kernel has taken every byte or the connection fails.

For a short reply this does not matter, because the send buffer takes it at once. For a reply larger than the send buffer and the client's receive buffer together, the thread sleeps inside `::send` until the client reads. During that time it does not get back to `poll`, so no connection is accepted, no other head is read, and the byte in the stop pipe goes unnoticed. The destructor probably joins the thread, in which case it hangs for just as long.

Suppose `reply_` is 64 MiB and the mode is `After::Silent`. Client A sends `GET / HTTP/1.1` and a blank line, then reads nothing, and client B does the same but reads. Under the present lines A's head is stored and the thread blocks in A's `::send`, so B waits for as long as A stays connected without reading. Under the new lines A's first send takes what fits, say 2 MiB. `sent` becomes 2097152, the stage stays `Reply`, and the thread returns to `poll`. B is then accepted and receives its 64 MiB over several rounds, while A's remaining bytes wait.

A small reply shows that the common path keeps its shape. With `HTTP/1.1 200 OK` and a blank line, which is 19 bytes, and `After::Close`, the present code sends 19 bytes and closes in the same round. The new code makes its first send at the same point, right after the head is stored. `sent` reaches 19, the stage becomes `Answered`, and the connection is closed in that same round. Only a reply that does not fit needs another one.

I want the writing to go through the same `poll` as everything else. One thread per connection would also isolate a slow client, but each of those threads would need its own way to be stopped, and the conns would no longer belong to one thread. A send timeout on the socket would only limit the delay, and it would cut off a client that is merely slow. `MSG_DONTWAIT` on the send is enough to keep it from blocking, so the descriptor's mode can stay as it is and the `::read` after `poll` needs no new error handling for an empty socket.

A boolean `answered` cannot describe a connection that is halfway through its reply, so I replace it with three stages: `Head`, `Reply` and `Answered`. A counter, `sent`, records how much of `reply_` the socket has taken. Each round makes at most one send per connection instead of looping until the socket is full. A client that reads very fast could otherwise keep the thread in that inner loop for the whole of a large reply, and the stop pipe would again have to wait.

The choice of poll events needs care. In the `Reply` stage I ask for `POLLOUT` alone, not for `POLLIN` as well. A client may shut down its sending side after the request and still read the answer. If the loop read from such a connection in mid-reply, `::read` would return 0 and the `n <= 0` branch would close it with the answer incomplete. Today the blocking send finishes before any further read, and leaving input unread until the reply is out keeps that order. Errors and hang-ups are reported by `poll` whatever was requested, so a client that resets the connection still wakes the loop.

A failed send is ignored today. In the `Silent` mode the connection then stays in the vector until a later read fails or returns 0. With a partial reply that is no longer good enough, because a broken connection in the `Reply` stage would be polled and retried without end. I therefore close it as soon as the send fails with anything other than `EAGAIN` or `EINTR`. Those two only mean that nothing was taken this time. An empty `reply_` needs no special case, since `sent` already equals its size after the first call and the connection moves on to `Answered`.

There is one difference at shutdown that a caller could notice. The loop now leaves at the stop pipe even while a reply is unfinished, so that client gets a truncated answer where the present code keeps the thread in `::send`. For a test helper I prefer this, because a hanging destructor hides the failure that a test is meant to show. Tests that keep the listener alive until their client is done should see no change.

The order of storing the head and sending the reply must not move. The comment there promises that a client which has its answer already finds its head in `heads()`, and one caller in the API tests expects exactly three heads, probably after three requests. The head is still stored once, before the first byte goes out. Later rounds for that connection only send, or read and ignore input once the reply is out, so they cannot store it again.

A test should use a reply of many megabytes and two clients. The first sends its head and reads nothing, and the second must receive the complete reply, byte for byte, with two heads recorded. Destroying the listener while the first client is still connected must then return. A second test should have a slow reader under `After::Close` that gets every byte and then end of file, and a third a client that shuts down its sending side before it reads.

@@ -1,7 +1,9 @@
 /*
  * Accepts connections on a loopback socket and gives each one the same canned reply once its
  * request head is complete. One thread polls the sockets together with a pipe, through which the
- * destructor tells it to stop. The heads are the only data shared with the test while the thread
+ * destructor tells it to stop. No send waits for a client: what the socket does not take at once
+ * goes out in later rounds, so a client that reads slowly, or not at all, holds up neither the
+ * other connections nor the stop. The heads are the only data shared with the test while the thread
  * runs, so they alone are guarded by the mutex.
  */
 #include "support/raw_listener.hpp"
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace hv::test {
@@ -59,15 +62,41 @@
 }
 
 void RawListener::run() {
+  enum class Stage {
+    Head,      // the request head is still being read
+    Reply,     // the head is stored and part of the reply is still to be sent
+    Answered,  // the whole reply is with the socket
+  };
   struct Conn {
     int fd;
     std::string head;
-    bool answered = false;
+    Stage stage = Stage::Head;
+    size_t sent = 0;  // how many bytes of the reply the socket has taken
+  };
+  // Hands the socket as much of the remaining reply as it takes without waiting. There is one send
+  // per call, not a loop, so that a fast reader of a long reply does not keep the thread from the
+  // other sockets and the pipe. Marks the connection as closed when the client is gone, or when the
+  // reply is complete and nothing is to follow it.
+  auto send_more = [this](Conn& c) {
+    ssize_t n = ::send(c.fd, reply_.data() + c.sent, reply_.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // These two errors only mean that nothing was taken this time.
+    bool broken = n < 0 && errno != EAGAIN && errno != EINTR;
+    if (n > 0) c.sent += static_cast<size_t>(n);
+    if (c.sent == reply_.size()) c.stage = Stage::Answered;
+    if (broken || (c.stage == Stage::Answered && after_ == After::Close)) {
+      ::close(c.fd);
+      c.fd = -1;
+    }
   };
   std::vector<Conn> conns;
   while (true) {
     std::vector<pollfd> fds = {{stop_pipe_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-    for (const auto& c : conns) fds.push_back({c.fd, POLLIN, 0});
+    for (const auto& c : conns) {
+      // Input waits until the reply is out: a client may shut down its sending side and still read,
+      // and the end of its input must not cut the reply short.
+      const short events = c.stage == Stage::Reply ? POLLOUT : POLLIN;
+      fds.push_back({c.fd, events, 0});
+    }
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents != 0) break;
     if (fds[1].revents & POLLIN) {
@@ -79,6 +108,11 @@
     for (size_t i = 2; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       Conn& c = conns[i - 2];
+      if (c.stage == Stage::Reply) {
+        // Room in the socket, or an error that the send will report.
+        send_more(c);
+        continue;
+      }
       char buf[4096];
       ssize_t n = ::read(c.fd, buf, sizeof buf);
       if (n <= 0) {
@@ -86,7 +120,7 @@
         c.fd = -1;
         continue;
       }
-      if (c.answered) continue;  // silence: whatever comes now is read and ignored
+      if (c.stage == Stage::Answered) continue;  // silence: whatever comes now is read and ignored
       c.head.append(buf, static_cast<size_t>(n));
       auto end = c.head.find("\r\n\r\n");
       // A head may arrive in several reads, so the text is kept until the blank line shows up.
@@ -97,12 +131,10 @@
         // in heads().
         heads_.push_back(c.head.substr(0, end));
       }
-      (void)::send(c.fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-      c.answered = true;
-      if (after_ == After::Close) {
-        ::close(c.fd);
-        c.fd = -1;
-      }
+      // A short reply fits into the socket here and now; the rest of a long one follows whenever
+      // poll reports room for it.
+      c.stage = Stage::Reply;
+      send_more(c);
     }
     std::erase_if(conns, [](const Conn& c) { return c.fd < 0; });
   }
